Glyphs and keyed images can be drawn in one orientation only. To show a sprite facing the other way, or a glyph upside down, a caller has to build a reversed copy of the bitmap first. glyphRows and imageKeyed accept signed sizes, but a negative one currently draws nothing.

A negative column count or image width should mirror the bitmap left to right, and a negative row count or image height should flip it top to bottom. The area covered must match that of the positive size, with the same clipping. Zero and positive sizes must draw what they draw today.

glyphRows and imageKeyed are the two methods here that take a bitmap rather than a plain shape, and both read it in one fixed direction. In glyphRows, mask row is plotted at y - row, and the bit 0x8000 >> column lands at x + column. In imageKeyed, source row and source column are the same numbers as the offsets from y and x. A caller who wants the mirrored picture has to reorder the data beforehand.

The sizes of both methods are plain int, so a caller can already pass a negative one. Today that value has no useful meaning. The loops start at zero or above and test row < rows, column < columns, row < imageHeight and column < imageWidth, so a negative bound ends them before the first pixel. That makes the sign a free place to carry the orientation, and a signed height for row order is a familiar convention in bitmap formats.

The alternative is an extra flag parameter or a separate mirrored method. Either one changes the declaration of QxCanvas, and each caller that forwards sizes would have to forward the flag too. With the sign, the signatures stay as they are. QxDrawGlyphRows hands its width and rows straight to glyphRows, so game code gets mirrored glyphs at once. The draw_target.cpp caller of imageKeyed passes frame.width and frame.height, which are probably always positive, so its output should not move.

The meaning of the position needs a decision. One reading of a negative width is that the image extends to the left of x. I prefer to keep the covered area fixed: a width of -3 covers x to x + 2, exactly as 3 does, and only the contents are reversed. A caller can then turn a sprite around without correcting its position. For glyphs the area also stays the same, namely the columns from x to the right and the rows from y upward.

With that choice the loops can keep running over offsets inside the covered area, and only the bitmap lookup changes. I want one small helper for this, because the same rule applies to four sizes. It holds the absolute size and whether the size was negative, and it maps an offset to a bitmap index: the offset itself normally, and extent - 1 - offset when mirrored. Putting the subtraction in one place avoids four chances of an off-by-one error.

Take a 3 by 2 image with the values 1, 2, 3 in its first row and 4, 5, 6 in its second, drawn at (4, 2) with key 0 on a 16-bit surface that is large enough. With sizes 3 and 2, row 2 of the surface gets 1, 2, 3 in columns 4 to 6. With a width of -3 the present code writes no pixel, since column 0 is not below -3. Under the new rule, offsets 0, 1, 2 read source columns 2, 1, 0, so row 2 gets 3, 2, 1 and row 3 gets 6, 5, 4. If the height is -2 as well, the two rows also change places.

Clipping in imageKeyed must keep working on offsets, not on source indices. The loops still start at std::max(0, -y) and std::max(0, -x) and stop at the surface's bottom and right edges, so run still receives positions inside the surface only. If the same image is drawn at x = -1 with a width of -3, the first visible offset is 1. It reads source column 1, so surface column 0 shows 2 and column 1 shows 1, which is the mirrored picture with its left column cut off. The step between source rows has to use the absolute width, because a negative step would walk backwards out of the image.

The glyph cap needs care, because std::min(columns, 16) limits the positive side only. A column count of -20 must become -16; otherwise the lookup would ask for bits past the sixteenth. Clamping to both -16 and 16 before taking the absolute value settles that. For example, the mask 0xC000 at x = 2 with 16 columns sets dots at 2 and 3, and with -16 it sets them at 16 and 17. With y = 4 and three masks, mask 0 sits at row 4 today; with a row count of -3 it moves to row 2, and mask 2 takes row 4.

Two things stay as they are. Zero sizes give an extent of zero, so the loops still do nothing, and imageKeyed still returns early on a surface that is not 16 bits deep. One difference does matter to callers: a negative size stops being a silent no-op, so its absolute value has to describe storage that really exists, just as a positive size must. Code that relies on negative sizes being ignored would need its own test, although I consider that unlikely for bitmaps.

Tests should use asymmetric bitmaps, since a symmetric one would pass without any mirroring. I would pin down each axis separately and both together for images and glyphs, a mirrored image cut by the left edge and by the top edge, a key pixel that is still skipped at its mirrored position, and a column count of -20 giving the same dots as -16. The existing positive cases already guard the unmirrored path and should pass without change.

@@ -2,12 +2,32 @@
  * Software drawing on a raw pixel block of 16 or 32 bits per pixel, where row y starts at pixels +
  * y x pitch bytes. run is the one writer and does no clipping, so each method that reaches it
  * first clips against width and height or asks contains. Pixels move through memcpy, so rows need
- * no particular alignment.
+ * no particular alignment. The two bitmap methods, glyphRows and imageKeyed, take signed sizes: a
+ * negative size covers the same pixels as the positive one, with the bitmap mirrored along that
+ * axis.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/twod/canvas.h"
+
+namespace {
+
+// One axis of a bitmap whose size is given with a sign: extent is the number of pixels covered,
+// and a negative size mirrors the bitmap inside them.
+struct BitmapAxis {
+  int extent;
+  bool mirrored;
+
+  // The bitmap index shown at `offset` pixels from the start of the axis; with an extent of 3 and
+  // mirrored set, offsets 0, 1, 2 give 2, 1, 0.
+  int source(int offset) const { return mirrored ? extent - 1 - offset : offset; }
+};
+
+BitmapAxis bitmapAxis(int size) { return {std::abs(size), size < 0}; }
+
+}  // namespace
 
 // Reads with no bounds test; any depth other than 16 is read as 4 bytes.
 std::uint32_t QxCanvas::read(int x, int y) const {
@@ -68,23 +88,31 @@
 }
 
 void QxCanvas::glyphRows(const std::uint16_t* masks, int x, int y, int columns, int rows, std::uint32_t colour) const {
-  // Capped at 16 because each mask has 16 bits; row i is plotted at y - i, going upward, and pixel
-  // clips each dot.
-  columns = std::min(columns, 16);
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column)
-      if (masks[row] & (0x8000u >> column)) pixel(x + column, y - row, colour);
+  // Capped at 16 either way because each mask has 16 bits; offset i is plotted at y - i, going
+  // upward, and pixel clips each dot. Negative columns make bit 15 the rightmost dot, and negative
+  // rows put mask 0 at the top instead of at y.
+  const BitmapAxis across = bitmapAxis(std::max(-16, std::min(columns, 16)));
+  const BitmapAxis up = bitmapAxis(rows);
+  for (int row = 0; row < up.extent; ++row)
+    for (int column = 0; column < across.extent; ++column)
+      if (masks[up.source(row)] & (0x8000u >> across.source(column))) pixel(x + column, y - row, colour);
 }
 
 void QxCanvas::imageKeyed(int x, int y, int imageWidth, int imageHeight, const std::uint16_t* image,
                           std::uint16_t key) const {
   if (!pixels || bitsPerPixel != 16 || !image) return;
-  // Starts at row -y and column -x when the image begins above or left of the surface, and stops
-  // at the bottom and right edges, so only in-surface pixels reach run; pixels equal to key are
-  // skipped.
-  for (int row = std::max(0, -y); row < imageHeight && y + row < height; ++row) {
-    const std::uint16_t* source = image + static_cast<std::ptrdiff_t>(row) * imageWidth;
-    for (int column = std::max(0, -x); column < imageWidth && x + column < width; ++column)
-      if (source[column] != key) run(x + column, y + row, 1, source[column]);
+  // A negative width swaps left and right, a negative height top and bottom; (x, y) stays the
+  // upper left corner of the area covered.
+  const BitmapAxis across = bitmapAxis(imageWidth);
+  const BitmapAxis down = bitmapAxis(imageHeight);
+  // row and column are offsets in that area. They start at -y and -x when the area begins above or
+  // left of the surface, and stop at the bottom and right edges, so only in-surface pixels reach
+  // run; pixels equal to key are skipped.
+  for (int row = std::max(0, -y); row < down.extent && y + row < height; ++row) {
+    const std::uint16_t* source = image + static_cast<std::ptrdiff_t>(down.source(row)) * across.extent;
+    for (int column = std::max(0, -x); column < across.extent && x + column < width; ++column) {
+      const std::uint16_t value = source[across.source(column)];
+      if (value != key) run(x + column, y + row, 1, value);
+    }
   }
 }
